The free-cell tests check which cells are candidates, but barely check how one of them is chosen. The picker's count argument is ignored, and whenever the default random choice runs there is at most one cell to choose from. A choice stuck on the first candidate, or a wrong count, would therefore go unnoticed, although players would see drops always landing on the same side. Please cover the choice with several candidates, with and without a start and through the field service, and also the case where the start cell itself is free.

Choosing a free cell has two halves: building the list of candidates, and picking one entry from it. The tests pin the first half well, with exact lists in exact order. The second half is where I see a gap, because the pick is either replaced by a fixed index or left to run where only one answer is possible.

The loop that fills `picked` shows the first weakness. Its picker takes a `std::size_t` and throws it away, returning `i` for indexes 0 to 2. The contract of the `Pick` type is an index in the range from 0 up to, but not including, the count, so the count is what keeps a random source inside the list. If `Find` passed 25 where there are three candidates, this loop would still collect the three expected cells and pass, while a real random source could then index past the end.

The second weakness is the default pick. In the board test, `GetFreeCell()` and `GetFreeCell(GridPoint(2, 2))` run 20 times, but (6, 4) is the only free cell, so every pick has a single right answer. A default that always took index 0 would satisfy those calls. In play that would mean drops favouring one side of the start whenever several cells are open, which contradicts the documented behaviour that one free cell of the nearest ring is picked at random.

For the count I let the pickers check it. In the ring test the candidates are (2, 1), (4, 1) and (6, 5), so the picker expects 3 and still returns `i`. With a count of 25 the present lines pass and the new ones fail at the picker, where the mistake is easiest to read. The check is a non-fatal expectation, so the lambda can still return its index.

For the random default I want to observe which cells it can reach, not which cell one call gives. Pinning a seed and expecting an exact sequence would tie the tests to the random generator's algorithm, and a harmless change there would break them. Instead, a small helper calls a draw 200 times and returns the set of cells it saw. Comparing that set with the expected one says two things at once: nothing outside the candidates was chosen, and no candidate is unreachable.

Random tests invite the worry of flakiness, so the number of draws matters. With three equally likely cells, the chance that a given one is missed in 200 draws is (2/3) to the power 200, roughly 6 in 10^36, and three times that bounds the chance of missing any. With two cells it is far smaller still. If a draw gives no cell, the helper reports the draw's number and stops, so a broken search produces one clear failure and not 200 copies of it.

To see it work on the ring example, take a default that always returns index 0. The existing lines all pass, because the loop supplies its own picker. With the new check the helper returns only (2, 1), which differs from `ring2Free`, and the test fails. A correct default gives all three cells and matches.

Without a start, the pick runs over the free part of the unlocked list, and there the index needs care. The unlocked list is (5, 5), (0, 0), (3, 3), (8, 6), and (3, 3) is not free. Index 2 must therefore give (8, 6), and the count must be 3, not 4. The candidate list already has that order, but nothing checks that `Find` applies the index to it, so I walk through all three indexes.

The start cell itself is the next case. Ring 0 is empty by contract, so a free start must lose to any free ring cell: with (4, 3) as the start and (5, 3) as its only free neighbour, the candidates are just (5, 3). When the start is the last free cell, no ring offers anything and the unlocked list supplies (4, 3) after all. It would be easy to exclude the start from that fallback by mistake, and a drop would then be refused although the board has room. I check both sides in one test, and I also ask the field service from (6, 4) when (6, 4) is the only free cell.

The fallback also deserves more than one candidate. I use three unlocked points with rows from 100 upwards and a start at (0, 0), so that no ring of a 9 by 7 board comes near them. The candidates must keep the order of the unlocked list, although (100, 100) is closer than (200, 0), and the draws must reach all three. This separates the fallback from the ring search: once it applies, distance no longer counts.

Finally, the service needs one case with a real choice. The rig's open block covers rows 2 to 6 and columns 2 to 4, so ring 1 around its corner (2, 2) has three open cells: (2, 3), (3, 2) and (3, 3). With an item on (3, 3), two remain. The draws must give exactly those two, which shows that locked and occupied neighbours are left out, that ring 2 is not used, and that the service does not always settle on the same cell.

All of this stays inside the tests and asks nothing new of the search or the service. The existing expectations stay as they are, apart from the picker that now also looks at its count. The opening comment speaks of one last test on a real board, which stops being true with a second one, so I correct it and mention the repeated draws there.

@@ -2,7 +2,8 @@
  * Checks how a free cell is chosen for a new element. The search goes outwards from a start cell
  * in square rings and picks from the first ring with a free cell; without a start, or when no ring
  * helps, it uses the list of unlocked cells. The pure search is tested with hand-made predicates,
- * and the last test runs it through the field service on a real board.
+ * and the last tests run it through the field service on a real board. Random picks are repeated
+ * many times, so that a test sees every cell they can reach.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     Points out;
     for (int row = 0; row < 9; ++row)
         for (int column = 0; column < 7; ++column) out.emplace_back(row, column);
+    return out;
+}
+
+// The cells that 200 calls of draw give. With three equally likely cells, the chance that one of
+// them is missed is below 1 in 10^30, so the result can be compared with the full set.
+template <class Draw>
+std::set<GridPoint> drawnCells(Draw draw) {
+    std::set<GridPoint> out;
+    for (int i = 0; i < 200; ++i) {
+        auto drawn = draw();
+        if (!drawn) {
+            ADD_FAILURE() << "draw " << i << " gave no cell";
+            break;
+        }
+        out.insert(*drawn);
+    }
     return out;
 }
 
@@ -51,8 +68,13 @@
     // The picker returns a fixed index, so indexes 0 to 2 must reach all three candidates and no
     // cell of ring 3.
     for (std::size_t i = 0; i < 3; ++i)
-        picked.insert(*FreeCellSearch::Find(from, 7, 9, wholeBoard(), isFree, [i](std::size_t) { return i; }));
+        picked.insert(*FreeCellSearch::Find(from, 7, 9, wholeBoard(), isFree, [i](std::size_t count) {
+            EXPECT_EQ(count, 3u);
+            return i;
+        }));
     EXPECT_EQ(picked, ring2Free);
+    // Without a picker the choice is random, among the same three cells.
+    EXPECT_EQ(drawnCells([&] { return FreeCellSearch::Find(from, 7, 9, wholeBoard(), isFree); }), ring2Free);
 }
 
 // Without a start there are no rings, and the candidates keep the order of the unlocked list. An
@@ -61,6 +83,15 @@
     const Points unlocked{{5, 5}, {0, 0}, {3, 3}, {8, 6}};
     auto isFree = [](GridPoint p) { return p != GridPoint(3, 3); };
     EXPECT_EQ(FreeCellSearch::Candidates(std::nullopt, 7, 9, unlocked, isFree), (Points{{5, 5}, {0, 0}, {8, 6}}));
+    // The index counts free cells only, so index 2 passes over (3, 3) and gives (8, 6).
+    const Points inOrder{{5, 5}, {0, 0}, {8, 6}};
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        auto pickIndex = [&](std::size_t count) {
+            EXPECT_EQ(count, inOrder.size());
+            return i;
+        };
+        EXPECT_EQ(FreeCellSearch::Find(std::nullopt, 7, 9, unlocked, isFree, pickIndex), inOrder[i]);
+    }
     EXPECT_FALSE(FreeCellSearch::Find(std::nullopt, 7, 9, {}, isFree));
 }
 
@@ -72,6 +103,28 @@
     EXPECT_FALSE(FreeCellSearch::Find(GridPoint(0, 0), 7, 9, {}, [](GridPoint) { return false; }));
 }
 
+// Once no ring helps, distance no longer counts: the candidates keep the unlocked order and each
+// of them can be picked.
+TEST(FreeCellSearchTest, TheFallbackPicksAmongAllFreeUnlockedCells) {
+    const Points distant{{200, 0}, {100, 100}, {150, 120}};
+    auto isFree = [](GridPoint p) { return p.X() >= 100; };
+    EXPECT_EQ(FreeCellSearch::Candidates(GridPoint(0, 0), 7, 9, distant, isFree), distant);
+    EXPECT_EQ(drawnCells([&] { return FreeCellSearch::Find(GridPoint(0, 0), 7, 9, distant, isFree); }),
+              std::set<GridPoint>(distant.begin(), distant.end()));
+}
+
+// The start belongs to no ring, so a free neighbour wins over it. When the start is the last free
+// cell, the unlocked list still supplies it.
+TEST(FreeCellSearchTest, AFreeStartIsChosenOnlyWhenNoRingHasAFreeCell) {
+    const GridPoint from(4, 3);
+    const GridPoint neighbour(5, 3);
+    auto both = [&](GridPoint p) { return p == from || p == neighbour; };
+    EXPECT_EQ(FreeCellSearch::Candidates(from, 7, 9, wholeBoard(), both), (Points{neighbour}));
+    auto onlyStart = [&](GridPoint p) { return p == from; };
+    EXPECT_EQ(FreeCellSearch::Candidates(from, 7, 9, wholeBoard(), onlyStart), (Points{from}));
+    EXPECT_EQ(FreeCellSearch::Find(from, 7, 9, wholeBoard(), onlyStart), from);
+}
+
 // A ring around this start reaches for INT32_MAX + 1 and INT32_MIN - 1, and signed overflow is
 // undefined in C++.
 TEST(FreeCellSearchTest, AStartAtTheIntegerLimitsDoesNotOverflow) {
@@ -80,6 +133,16 @@
 }
 
 class GameFieldFreeCells : public rules_tests::BoardRig {};
+
+// Ring 1 around (2, 2), a corner of the open block, has three open cells. With (3, 3) occupied, a
+// drop may land on either of the other two and no farther out.
+TEST_F(GameFieldFreeCells, ADropCanLandOnEachFreeCellOfTheNearestRing) {
+    auto items = configs->addChain("item", 1);
+    place(items->Chain[0], GridPoint(3, 3));
+    start();
+    const std::set<GridPoint> expected{{2, 3}, {3, 2}};
+    EXPECT_EQ(drawnCells([&] { return fieldService->GetFreeCell(GridPoint(2, 2)); }), expected);
+}
 
 TEST_F(GameFieldFreeCells, AFreeCellIsOpenInsideTheBoardAndEmpty) {
     auto items = configs->addChain("item", 1);
@@ -96,6 +159,8 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(fieldService->GetFreeCell(), GridPoint(6, 4));
         EXPECT_EQ(fieldService->GetFreeCell(GridPoint(2, 2)), GridPoint(6, 4));
+        // The start itself is the last free cell here.
+        EXPECT_EQ(fieldService->GetFreeCell(GridPoint(6, 4)), GridPoint(6, 4));
     }
     place(items->Chain[0], GridPoint(6, 4));
     EXPECT_FALSE(fieldService->GetFreeCell());
